The camera thread tests never check what happens when the owner acts while a frame callback is still running. The receiver in these tests returns as soon as it has stored a frame, so a pause, stop, close or destruction that returned too early would go unnoticed. An owner may free the callback's context after such a call, so this matters. Please cover pausing, replacing the callback, stopping, closing, opening again and destroying the camera while a callback runs. Also check which receiver gets the next frame after a replacement, both with and without a pause.

The weak point is in `Frames::Receive`. It takes a `std::lock_guard` on `m_mutex`, stores the frame, notifies and returns. A test that waits in `WaitFor` needs the same mutex to recheck the count, so it cannot continue before `Receive` has released it. By then the callback has nothing left to do.

As a result, a test built on this class cannot reliably make an owner's call overlap a callback. Whatever the test does after `WaitFor(1)`, the first callback is already at its end. A version of `PauseThread` or `StopThread` that failed to wait for a running callback would look the same as a correct one.

The overlap matters because the context is a raw pointer to an object of the caller. The camera's interface promises that stopping and pausing wait for the running iteration, and that an iteration includes the callback. An owner that relies on this may destroy the context straight afterwards, and a broken promise would then be a use after free on the grab thread.

So the receiver has to be able to stay inside the callback for a while after it has announced the frame. I make this optional through `Linger`, because the tests that only count frames gain nothing from a slower callback. Without `Linger`, `Receive` still stores the frame, notifies and returns without sleeping.

The lock needs care here. If `Receive` slept with `m_mutex` held, `WaitFor` would stay blocked for the whole sleep and the overlap would be lost again. I therefore switch to a `std::unique_lock`, release it around the sleep, and take it again to clear `m_running`. The flag is set before the notification, under the same mutex as the stored frame, so a test that sees the frame never reads a flag that is not yet set.

Take `Push(1)` with a camera opened at 8 by 4 and id 3. Under the present lines the receiver stores {3, 1, 8, 4, 1} and returns, so a `StopThread` that came back after one millisecond would leave no trace. With lingering on, the same frame is stored, `WaitFor(1)` returns, and the callback stays inside for a nominal 100 ms. If `StopThread` then came back after one millisecond, `Running()` would be true and the check would fail. If it waits properly, `Running()` is false.

An alternative is a gate: the callback blocks until the test opens it, and the owner's call runs on a helper thread. To show that the call is still waiting, the test would have to sleep and then look, and it would also need to clean up the helper thread after a failure. A lingering callback gives the same evidence with a single question after the call, so I prefer it.

The sleep cannot make a correct program fail. If the test thread is held up for longer than the sleep, the callback ends before the owner's call begins, and the check passes without proving anything in that run. That costs some sensitivity on a very busy machine but causes no false alarm. I use `os::SleepFor`, so the delay follows the project's nominal time like its other sleeps.

The setup is the same for each of these cases: turn lingering on, open, start the thread, queue one snap and wait for its frame. I put it in `StartIntoCallback`, which returns a bool so that the calling test can assert on it. A fatal assertion inside a helper only leaves the helper, which is why the result has to reach the test. `Open` also gets an overload that takes a camera, because the destruction case needs one that ends before the fixture does.

Stopping, closing and opening again have the same shape, so they become rows of one parameterised test. Opening belongs there because opening a running camera stops and closes it first. I queue a second snap before the call, so the loop has another frame to move on to. A call that returned between two callbacks while the thread kept running would then have a chance of being caught as well. The check asks only whether a callback is running, not how many frames arrived, because the second frame may or may not be delivered before the stop takes effect.

Pausing gets its own test, because the pause must be ended before the fixture destroys the camera. The test checks `Running()` while the pause holds, queues a snap with first byte 2, resumes and waits for two frames. The expected list is {3, 1, 8, 4, 1} followed by {3, 2, 8, 4, 1}, so it also shows that the pause neither lost nor repeated a frame. No fatal assertion stands between the pause and the resume, so a failed check cannot leave the thread paused.

Replacing the callback needs a second receiver. A local object in the test would be destroyed before the fixture's camera, and an early exit from a failed assertion would leave the grab thread with a dangling context. I therefore add `m_nextFrames` to the fixture next to `m_frames`, ahead of `m_camera`, so the existing rule about destruction order covers it too.

One replacement test sets the new callback while the old one runs, then checks that the old one has ended, that the frame with first byte 2 reaches the new receiver, and that the old receiver still has only the frame with first byte 1. The other replaces the callback during a pause, with the second snap already queued. That snap can only be taken after the resume, so it must go to the new receiver. I never pass a null callback, because whether that is allowed still has to be checked.

Destruction is the last case. A camera of its own goes out of scope while its callback lingers, and `Running()` must be false after the closing brace. `m_frames` outlives that scope, so the question itself is safe even if the destructor did not wait. The comment at the top of the tests also gets a sentence about lingering, since it describes how `Frames` is used.

@@ -5,7 +5,8 @@
  * because a callback set before the id is not kept. Tests queue snaps with Push, start the thread,
  * then wait on the recorder or on Frames before they check the call log, the frames received or
  * the text the other threads wrote against golden files. Some tests use a time scale to stretch
- * the loop's waits.
+ * the loop's waits. Others let Frames linger in the callback, to check that a call of the owner
+ * does not return while a callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
     static void Receive(void* const& context, const int& cameraId, unsigned char* const& image,
                         const int& width, const int& height, const int& channels) {
         auto* const frames = static_cast<Frames*>(context);
-        std::lock_guard lock(frames->m_mutex);
+        std::unique_lock lock(frames->m_mutex);
         frames->m_seen.push_back({cameraId, image[0], width, height, channels});
+        frames->m_running = true;
         // Wakes any WaitFor, which rechecks the count under the same mutex.
         frames->m_changed.notify_all();
+        if (frames->m_linger) {
+            // Without the mutex, so that WaitFor returns while this callback still runs.
+            lock.unlock();
+            os::SleepFor(std::chrono::milliseconds(100));
+            lock.lock();
+        }
+        frames->m_running = false;
     }
 
     struct Frame {
@@ -64,6 +73,17 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kDeadline, [&] { return m_seen.size() >= count; });
     }
+    // From now on each callback stays in Receive for a while after it has stored its frame, so
+    // that a test can act while a callback runs.
+    void Linger() {
+        std::lock_guard lock(m_mutex);
+        m_linger = true;
+    }
+    // Whether a callback has stored its frame but not ended yet.
+    bool Running() {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
     std::vector<Frame> Seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -73,6 +93,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Frame> m_seen;
+    bool m_linger = false;
+    bool m_running = false;
 };
 
 class CameraThread : public testing::Test {
@@ -84,12 +106,24 @@
     void Attach(int width, int height, int colorMode) {
         Recorder::Get().Attach({{"KV00R1", width, height, colorMode}});
     }
-    void Open() {
-        ASSERT_TRUE(m_camera.InializeCamera("KV00R1"));
-        ASSERT_TRUE(m_camera.OpenCamera("KV00R1", 8, 4));
+    void Open() { Open(m_camera); }
+    void Open(CPhysicalCameraThread& camera) {
+        ASSERT_TRUE(camera.InializeCamera("KV00R1"));
+        ASSERT_TRUE(camera.OpenCamera("KV00R1", 8, 4));
         // The id must be set before the callback; see ACallbackSetBeforeTheCameraIdIsNotStored.
-        m_camera.SetCameraID(3);
-        m_camera.SetScanCallBackFunction(&Frames::Receive, &m_frames);
+        camera.SetCameraID(3);
+        camera.SetScanCallBackFunction(&Frames::Receive, &m_frames);
+    }
+    // Opens the camera, starts its thread and returns while the callback lingers over the first
+    // frame. False if that frame does not arrive.
+    bool StartIntoCallback(CPhysicalCameraThread& camera) {
+        m_frames.Linger();
+        Open(camera);
+        if (!camera.StartThread()) {
+            return false;
+        }
+        Push(1);
+        return m_frames.WaitFor(1);
     }
     static void Push(unsigned char firstByte) {
         // Fields are result, null-buffer flag and data: a successful snap of 64 bytes, all equal
@@ -101,6 +135,7 @@
     // Declared before m_camera, so the camera and its thread are destroyed while the frames and
     // the listener still exist.
     Frames m_frames;
+    Frames m_nextFrames;  // for tests that replace the callback
     CPhysicalCameraThread m_camera{&m_listener};
 };
 
@@ -288,6 +323,39 @@
     EXPECT_TRUE(m_frames.WaitFor(1));
 }
 
+TEST_F(CameraThread, APauseWaitsForTheRunningCallback) {
+    ASSERT_TRUE(StartIntoCallback(m_camera));
+    m_camera.PauseThread();
+    EXPECT_FALSE(m_frames.Running());
+    Push(2);
+    m_camera.ResumeThread();
+    ASSERT_TRUE(m_frames.WaitFor(2));
+    // The pause neither lost nor repeated a frame.
+    EXPECT_EQ(m_frames.Seen(), (std::vector<Frames::Frame>{{3, 1, 8, 4, 1}, {3, 2, 8, 4, 1}}));
+}
+
+TEST_F(CameraThread, AReplacedCallbackHasEndedAndGetsNoFurtherFrame) {
+    ASSERT_TRUE(StartIntoCallback(m_camera));
+    m_camera.SetScanCallBackFunction(&Frames::Receive, &m_nextFrames);
+    // From here on the owner may free the old context.
+    EXPECT_FALSE(m_frames.Running());
+    Push(2);
+    ASSERT_TRUE(m_nextFrames.WaitFor(1));
+    EXPECT_EQ(m_nextFrames.Seen(), (std::vector<Frames::Frame>{{3, 2, 8, 4, 1}}));
+    EXPECT_EQ(m_frames.Seen(), (std::vector<Frames::Frame>{{3, 1, 8, 4, 1}}));
+}
+
+TEST_F(CameraThread, ACallbackSetDuringAPauseGetsTheFrameThatWasHeldBack) {
+    ASSERT_TRUE(StartIntoCallback(m_camera));
+    m_camera.PauseThread();
+    Push(2);
+    m_camera.SetScanCallBackFunction(&Frames::Receive, &m_nextFrames);
+    m_camera.ResumeThread();
+    ASSERT_TRUE(m_nextFrames.WaitFor(1));
+    EXPECT_EQ(m_nextFrames.Seen(), (std::vector<Frames::Frame>{{3, 2, 8, 4, 1}}));
+    EXPECT_EQ(m_frames.Seen(), (std::vector<Frames::Frame>{{3, 1, 8, 4, 1}}));
+}
+
 TEST_F(CameraThread, APauseThatAnotherThreadMadeIsEndedBeforeDestruction) {
     Open();
     ASSERT_TRUE(m_camera.StartThread());
@@ -323,6 +391,45 @@
     // snap.
     EXPECT_EQ(Recorder::Get().Count("UnlockOthers"), 1u);
     EXPECT_EQ(Recorder::Get().Count("SnapShot"), snaps);
+}
+
+/// A call of the owner that ends the grab thread.
+struct EndingCall {
+    const char* name;
+    void (*run)(CPhysicalCameraThread& camera);
+};
+
+class CameraThreadEndingCall : public CameraThread,
+                               public testing::WithParamInterface<EndingCall> {};
+
+TEST_P(CameraThreadEndingCall, WaitsForTheRunningCallback) {
+    ASSERT_TRUE(StartIntoCallback(m_camera));
+    // Gives the loop another frame to go on to, if the call did not end it.
+    Push(2);
+    GetParam().run(m_camera);
+    EXPECT_FALSE(m_frames.Running());
+}
+
+const EndingCall kEndingCalls[] = {
+    {"stop", [](CPhysicalCameraThread& camera) { EXPECT_TRUE(camera.StopThread()); }},
+    {"close", [](CPhysicalCameraThread& camera) { camera.CloseCamera(); }},
+    {"open again",
+     [](CPhysicalCameraThread& camera) { EXPECT_TRUE(camera.OpenCamera("KV00R1", 8, 4)); }},
+};
+
+std::string EndingCallName(const testing::TestParamInfo<EndingCall>& row) {
+    return support::CaseName(std::string(row.param.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CameraThreadEndingCall, testing::ValuesIn(kEndingCalls),
+                         EndingCallName);
+
+TEST_F(CameraThread, DestructionWaitsForTheRunningCallback) {
+    {
+        CPhysicalCameraThread camera(&m_listener);
+        ASSERT_TRUE(StartIntoCallback(camera));
+    }
+    EXPECT_FALSE(m_frames.Running());
 }
 
 TEST_F(CameraThread, ALoopWithoutACameraWaitsInsteadOfSpinning) {
